An image input can stop submitting its form. A press that arrives while the control has no view sends nothing yet still counts as submitted, and a replacement view starts with the previous view's submission already spent. Neither case should block the next press from submitting.

`Pressed` passes the point to the image, returns if `mSubmitted` is set, then sets `mSubmitted` and only afterwards checks `mView` before calling `PostToPage`. The flag is therefore set even when no message goes out. `Layout` creates a view only for a port that has a page view, so a script's click can probably reach `Pressed` before there is one. `Layout` also creates a view whenever `mView` is null, which includes the case where an earlier view has gone, but it leaves `mSubmitted` as the earlier view left it.

The flag should mean that a submission has been sent through the current view. In `Pressed` I test `mView` together with `mSubmitted` before setting the flag, so a press without a view leaves the submission available. In `Layout` I clear the flag once the new view has been added to the page. Clearing it there alone would also revive the control after an early press, but `WasSubmitted` would still return true in the meantime for a submission that was never sent. I don't queue the early press for later: sending a form at layout time, long after the click, would be a surprising new behaviour.

Take a press at (10, 20) with `mView` null, then a `Layout` that creates the view, then a press at (30, 40). At present the first press sets `mSubmitted` and the second returns early, so nothing is ever posted. With the change the first press leaves `mSubmitted` false and the second posts one message. Likewise, if a view has submitted and is then replaced, a press on the new view is ignored today and posts once afterwards.

The image still receives every press, and repeated presses on the same view still post only once until `Reset`. A second `Layout` while the view exists returns before the flag is cleared, so an ordinary relayout cannot allow a double submission. Tests should pin down both sequences, that relayout case, and `WasSubmitted` staying false after a press without a view.

@@ -101,6 +101,9 @@
         return;
     mView = new ImageInputView(ZRect(FormControlView::kParkedLeft, 0, FormControlView::kParkedLeft + 1, 1), this, mOwner);
     page->AddChild(mView);
+    // A submission sent through an earlier view is over with that view; the new one may send
+    // its own.
+    mSubmitted = false;
 }
 
 void ZelInputImage::LayoutComplete(DrawPort* port)
@@ -130,13 +133,15 @@
 
 void ZelInputImage::Pressed(float x, float y)
 {
-    // The image hears of each press; the flag below holds back repeated submissions until Reset.
+    // The image hears of each press; the flag below holds back repeated submissions until Reset,
+    // or until Layout makes a new view.
     GetImage()->Clicked(x, y);
-    if (mSubmitted)
+    // The message goes out through the view, so a press without one sends nothing and must not
+    // use up the submission.
+    if (!mView || mSubmitted)
         return;
     mSubmitted = true;
-    if (mView)
-        FormControlView::PostToPage(mView, FormControlCode(kValueSubmit), static_cast<InputGlyph*>(this));
+    FormControlView::PostToPage(mView, FormControlCode(kValueSubmit), static_cast<InputGlyph*>(this));
 }
 
 void ZelInputImage::ForgetView(ImageInputView* view)
